The tests never exercise ClaimGoodsFilesForExit, so a regression could make program exit wait on another copy again, or lose the goods. Cover a claim that takes a free mutex, and one that is refused while another copy holds it and then gives up.

ClaimGoodsFilesForExit has no test. CGlobalVar declares it so that the save at exit does not have to wait for another holder of the named mutex. It tries the mutex once and returns true when the mutex is taken or when giveUp is true. The test that ends just before the goods table section avoids a wait in a different way: it calls m_Other.reset(), so the last save finds the mutex free. A claim that stopped working would therefore go unnoticed.

Two outcomes need pinning down. With a free mutex, ClaimGoodsFilesForExit(false) should return true and keep the mutex for this thread. With another copy holding it, the same call should return false and write nothing, while ClaimGoodsFilesForExit(true) should return true and let the model's destructor write the file regardless. I check the first outcome with TrySaveGoodsFiles from a second thread, because the claiming thread could probably take its own mutex again and would prove nothing. The second outcome belongs on the GoodsFilesHeldByAnotherCopy fixture, which already supplies the other process and a test clock.

The test clock is what makes the second test meaningful. Nobody advances it, so a destructor that still waited for the mutex would never return. If the claim with giveUp wrongly returned false, the test would hang instead of failing, so in that case I record the failure and end the other copy before the model is destroyed. The claim and the destruction stay on one thread, as the declaration requires.

For example, with goods 600000 in the table and the mutex held elsewhere, the claim gives false for giveUp = false and m_GoodsFile does not exist. It then gives true for giveUp = true, and m_GoodsFile exists once the model is gone. With the mutex free, the claim gives true and TrySaveGoodsFiles on the second thread gives false. At present none of these results is checked.

@@ -255,6 +255,15 @@
     EXPECT_TRUE(CNamedMutexHolder(nullptr, 0).Held());
 }
 
+TEST(GlobalvarStart, TheExitClaimKeepsAFreeMutexFromOtherThreads)
+{
+    TempFolder dir;
+    CGlobalVar m(ModelSetup(dir, 730000 + CurrentTestProcessId() % 100000));
+    EXPECT_TRUE(m.ClaimGoodsFilesForExit(false));
+    // Tried on another thread, as the claiming one might be let in again.
+    EXPECT_FALSE(std::async(std::launch::async, [&] { return m.TrySaveGoodsFiles(); }).get());
+}
+
 // The other copy of the program: holds the model's mutex of the edition
 // given as its argument and says 'h'; lets it go when told 'r' and says
 // 'x'; ends when the parent closes its end. Does nothing in ordinary runs.
@@ -372,6 +381,22 @@
     // second is a local and is destroyed before TearDown, which would be too late to end the other
     // copy: its last save would wait on a clock that nobody moves.
     m_Other.reset();  // gone, so the last save takes the mutex at once
+}
+
+TEST_F(GoodsFilesHeldByAnotherCopy, TheExitSavesWithoutWaitingOnceTheClaimGivesUp)
+{
+    auto m = std::make_unique<CGlobalVar>(ModelSetup(m_Dir, m_Edition));
+    AddNamed(*m, 600000, "X");
+    ASSERT_NO_FATAL_FAILURE(StartOtherCopy());
+    EXPECT_FALSE(m->ClaimGoodsFilesForExit(false));
+    EXPECT_FALSE(FileIsReadWritable(m_GoodsFile)) << "written under a mutex another holds";
+    if (!m->ClaimGoodsFilesForExit(true)) {
+        ADD_FAILURE() << "the last save would still wait";
+        m_Other.reset();  // frees the mutex, so that the broken run can end
+    }
+    // Nobody moves the clock, so a last save that waited would never return.
+    m.reset();
+    EXPECT_TRUE(FileIsReadWritable(m_GoodsFile)) << "the goods are not lost";
 }
 
 // ---- goods table ----
